On a wide Nyquist plot, the full Hall chart stops being a usable reference. Once the axis ranges outgrow the 10 degree phase circles, no pair of phase circles is drawn, and the closed-loop magnitude circles end at 2 dB, a small cluster near the origin. Open loops with large gain need exactly such plots. When a plot is too wide for all the present phase pairs, the full chart should also draw magnitude circles closer to 0 dB and phase circles closer to 0 degrees, sized to the plot. Charts on narrower plots must stay as they are.

With `full` set, `drawHallGrid` draws two families of circles, and they are chosen in different ways. The magnitude circles come from fixed exponents in `kBelow` and `kAbove`, which give -20 to -2 dB and 2 to 20 dB whatever the axes show. The phase circles come from six angles, each tested against a `size` that is a tenth of the two axis ranges added up. A phase pair is drawn only when its radius lies above `size` and below 25 times `size`.

The phase rule adapts to the plot, but its list of angles ends at 10 degrees. The radius is `0.5 / sin(p)`, so the largest one available is about 2.88. As soon as `size` reaches that value, which means axis ranges adding up to about 28.8, the comparison `size < r` fails for all six angles. Only the 90 degree circle of radius 0.5 is left, and it is tiny on such a plot.

The magnitude family fades in the same way. Its largest circles are those at plus and minus 2 dB, with a radius of about 2.15. On a plot that spans tens of units they shrink to a small group around the origin and the critical point, and most of the plot area has no closed-loop reference apart from the straight 0 dB line and the real axis. A Nyquist curve with large low-frequency gain runs mainly through that empty area.

Take limits of -20 to 20 on both axes, so that `size` is 8. Today the six phase radii run from about 0.52 to 2.88, all below 8, so no pair is drawn. The ten magnitude circles are still drawn, none with a radius above 2.15. The chart technically exists there, but it tells the reader nothing about a point such as -15 + 5i.

The geometry already supplies the cure, because values nearer to 0 dB and 0 degrees have larger circles. I continue both families with the usual 5, 2, 1 steps, going down one decade at a time, and I keep the existing radius rule as the filter. The chart then picks its values from the plot by the same measure that the phase circles use today.

For the example with `size` 8, the phase walk skips 5 degrees at a radius of about 5.74. It draws 2, 1, 0.5 and 0.2 degrees at about 14.3, 28.6, 57.3 and 143, and stops at 0.1 degrees because about 286 is not below 200. The magnitude walk skips 5, 2 and 1 dB, and draws 0.5, 0.2, 0.1 and 0.05 dB at about 8.68, 21.7, 43.4 and 86.9. It stops at 0.02 dB, whose radius is about 217. That makes four pairs in each family, sixteen more circles in total.

The simpler alternative is to append a few smaller angles to the list of six and some smaller exponents to `kAbove` and `kBelow`. That only moves the limit outwards, and it also alters ordinary plots. At `size` 0.8 a 5 degree circle already satisfies the radius rule and would appear in charts that look right today, while extra fixed exponents would crowd every full chart. I therefore tie the finer values to a condition that is false for every plot that still gets a phase pair.

That condition is `size >= hallPhaseRadius(kHallPhases[5])`, where the last entry of the array is the 10 degree angle. It is the exact complement of `size < r` for the largest of the six circles, so no plot can fall between the two rules. With limits of -2 to 2 on both axes, `size` is 0.8 and the chart keeps the pairs for 30, 20 and 10 degrees as before. The cost is a step at the threshold, from one pair to several, which I accept so that narrower charts do not change.

The two families cannot collide on a wide plot. Every angle in `kHallPhases` fails the radius test there, and the finer phase walk starts at 5 degrees, which is not in that array. The magnitude walk passes through 5 and 2 dB, but their radii of about 0.82 and 2.15 are below any wide `size`, so the 2 dB circles are not drawn twice.

The walk has no fixed number of decades, so I need to be sure that it ends. The radius grows as the value shrinks, and the walk returns at the first radius that is not below 25 times `size`. Should that product overflow to infinity, the value eventually gets so close to zero that the radius becomes infinite as well, and the comparison still returns. A `size` that is not finite never counts as wide, so such a plot gets no finer circles, just as it gets no phase pairs today.

The amount of drawing stays small too. Six neighbouring values of a 5, 2, 1 series span a factor of at least 40, more than the 25 that the rule allows, so each family adds at most five pairs however wide the plot is. This is the reason for filtering by radius instead of drawing everything down to some smallest value.

Close to 0 dB the present formula for magnitude circles subtracts 1 from a square that is almost 1, which loses digits. For the finer circles I use equivalent forms: the radius is `0.5 / sinh(L)` and the centre is `1 / expm1(-2 * L)`, where `L` is the natural logarithm of `M`. At 0.5 dB they give a centre of about -9.20, at -0.5 dB about 8.20, and the radius is about 8.68 for both. `magnitudeCircle` keeps its own arithmetic, so the ten existing circles are computed exactly as they are now.

The phase arithmetic moves into small helpers with the same expressions in the same order, so the existing pairs should keep their exact coordinates. The finer magnitude circles follow the `kAbove` loop and the finer phase pairs come last. On a wide plot the present calls therefore still happen in their present order, with the additional ones placed between and after them. The early return without `full` comes before all of this, so the reduced chart is not affected. `drawHallGrid` keeps its signature, and the subplot renderer calls it as it does today.

A test should draw the full chart with limits of -20 to 20 on both axes and look for the 2 degree pair and the 0.5 dB pair at their mapped centres and radii, assuming that `drawDataCircle` issues one ellipse per circle, which still has to be checked. It should also check that limits of -2 to 2 produce the same calls as before. A third case on either side of a `size` of 2.88 would pin the threshold: just below it the 10 degree pair is drawn alone, and just above it the 5 degree pair takes over as the smallest one.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kLn10 = 2.30258509299404568402;
 // Points of one piece of curve handed to the device at a time.
 constexpr int kChunk = 16;
 // A damping spiral turns by 0.05 rad a step and crosses the negative real
@@ -19,6 +20,12 @@
 constexpr int kMaxSpiralSteps = 1000;
 // Periods of phase a Nichols curve is drawn in.
 constexpr int kMaxPeriods = 5;
+// Closed-loop phases of the Hall chart, in degrees, besides 90; the smaller
+// the angle, the larger its circles.
+constexpr double kHallPhases[6] = {75, 60, 45, 30, 20, 10};
+// A circle suits a Hall chart when its radius lies between the size of the
+// plot and this many times that size.
+constexpr double kHallRadiusSpan = 25;
 
 bool canDraw(const ScaleRecord& s, const DeviceOps* ops) {
     return ops != nullptr && ops->drawPolyline != nullptr && !s.is3D;
@@ -66,6 +73,49 @@
 template <class Visit>
 void eachDampingRatio(Visit&& visit) {
     for (double zeta = 0.1; zeta < 0.9999; zeta += 0.1) visit(zeta);
+}
+
+// The size that the circles of a Hall chart are chosen by: a tenth of the
+// two axis ranges added up.
+double hallPlotSize(const ScaleRecord& s) {
+    return ((s.limitMax[kAxisX] - s.limitMin[kAxisX]) +
+            (s.limitMax[kAxisY] - s.limitMin[kAxisY])) / 10;
+}
+
+bool suitsHallPlot(double r, double size) {
+    return size < r && r < kHallRadiusSpan * size;
+}
+
+// Radius of the two circles of closed-loop phase +degrees and -degrees.
+double hallPhaseRadius(double degrees) {
+    return 0.5 / std::sin(degrees * kPi / 180);
+}
+
+// Radius of the two circles of closed-loop magnitude +db and -db, which is
+// |M / (M^2 - 1)| for M = 10^(db / 20).
+double hallMagnitudeRadius(double db) {
+    return 0.5 / std::sinh(db * kLn10 / 20);
+}
+
+// Whether the plot is too large for the circles of all of kHallPhases.
+bool isWideHallPlot(double size) {
+    return std::isfinite(size) && size >= hallPhaseRadius(kHallPhases[5]);
+}
+
+// Of the values 5, 2, 1, 0.5, 0.2, 0.1, ... those whose circles suit the
+// plot, with their radius (at most five). The radius grows without bound as
+// the value shrinks, which ends the walk.
+template <class Radius, class Visit>
+void eachFineHallValue(double size, Radius&& radiusOf, Visit&& visit) {
+    constexpr double kSteps[3] = {5, 2, 1};
+    for (double decade = 1;; decade /= 10) {
+        for (const double step : kSteps) {
+            const double value = step * decade;
+            const double r = radiusOf(value);
+            if (r >= kHallRadiusSpan * size) return;
+            if (suitsHallPlot(r, size)) visit(value, r);
+        }
+    }
 }
 
 // One Nichols curve, in (phase, magnitude) points.
@@ -225,8 +275,11 @@
     drawUnitCircle(s, style, ops, context);
     drawHorizontalDataLine(s, 0, style, ops, context);
     if (!full) return;
+    const double size = hallPlotSize(s);
+    const bool wide = isWideHallPlot(size);
     // Closed-loop magnitude M = 10^v: -20, -10, -6, -4 and -2 dB, the 0 dB
-    // line, then 2, 4, 6, 10 and 20 dB.
+    // line, then 2, 4, 6, 10 and 20 dB; on a wide plot also values closer
+    // to 0 dB.
     auto magnitudeCircle = [&](double v) {
         const double M = std::pow(10.0, v), M2 = M * M;
         drawDataCircle(s, -M2 / (M2 - 1), 0, std::fabs(M / (M2 - 1)), style, ops, context);
@@ -236,20 +289,28 @@
     for (const double v : kBelow) magnitudeCircle(v);
     drawVerticalDataLine(s, -0.5, style, ops, context);
     for (const double v : kAbove) magnitudeCircle(v);
+    // The centre -M^2 / (M^2 - 1), written so that no digits are lost where
+    // M is close to 1.
+    auto fineMagnitudePair = [&](double db, double r) {
+        const double logM2 = db * kLn10 / 10;
+        drawDataCircle(s, 1 / std::expm1(logM2), 0, r, style, ops, context);   // -db
+        drawDataCircle(s, 1 / std::expm1(-logM2), 0, r, style, ops, context);  // +db
+    };
+    if (wide) eachFineHallValue(size, hallMagnitudeRadius, fineMagnitudePair);
     // Closed-loop phase: 90 degrees, then the pairs of circles of the
     // other angles whose size suits the plot.
     drawDataCircle(s, -0.5, 0, 0.5, style, ops, context);
-    const double size = ((s.limitMax[kAxisX] - s.limitMin[kAxisX]) +
-                         (s.limitMax[kAxisY] - s.limitMin[kAxisY])) / 10;
-    constexpr double kPhases[6] = {75, 60, 45, 30, 20, 10};  // degrees
-    for (const double degrees : kPhases) {
-        const double p = degrees * kPi / 180;
-        const double r = 0.5 / std::sin(p);
-        if (!(size < r && r < 25 * size)) continue;
-        const double cy = 0.5 / std::tan(p);
+    auto phasePair = [&](double degrees, double r) {
+        const double cy = 0.5 / std::tan(degrees * kPi / 180);
         drawDataCircle(s, -0.5, cy, r, style, ops, context);
         drawDataCircle(s, -0.5, -cy, r, style, ops, context);
-    }
+    };
+    for (const double degrees : kHallPhases) {
+        const double r = hallPhaseRadius(degrees);
+        if (suitsHallPlot(r, size)) phasePair(degrees, r);
+    }
+    // None of those suits a wide plot: finer angles take their place.
+    if (wide) eachFineHallValue(size, hallPhaseRadius, phasePair);
 }
 
 void drawNicholsGrid(const ScaleRecord& s, const DrawStyle& style, bool full,
